The allocation bitmap tests check a search that works on 64 bits at a time only on hand-picked runs. That search is likely to fail where pages and words do not line up. The shared test bitmap always fills its pages completely, and the test with partly filled pages never puts anything in the spare bytes.

Please make the tests compare the search with a plain unit-by-unit answer. They should cover every start and length over a small bitmap whose pages and end fall mid-word, in both bit orders and with unreadable pages. Set spare bits must never be reported as units.

`firstInUse` answers one question, and its rule is short: the first unit in the run that is set, that lies on a page that cannot be read, or that lies past the bitmap's end. The implementation looks at 64 bits at a time, so the rule is simple but the code behind it probably is not. Mistakes in such code tend to sit at the first and last partial word of a range, at the step from one page to the next, and at the bitmap's end. Each table case carries its own answer in `c.found`, so the table covers only the edges somebody thought of.

The helper limits this further. `bitmapOf` computes `perPage` as `pageBytes * 8`, so a bitmap built through it always uses every bit of its pages. The table asks for 16384 units on 512-byte pages, which gives 4096 units to a page, a multiple of 64. The table's pages therefore end on a word boundary. Its bitmap also ends exactly at the end of its fourth page, so the end of the units never falls inside a page.

The direct remedy would be more table rows, but each row is still one run that I have to think of and one answer that I have to work out by hand. The rule itself is easy to state as a loop, so I prefer to write that loop once and compare it with the bitmap over all runs of a small range. `stepwiseFirst` takes the unit count, the units per page, the set units and the unreadable pages. It walks the run and returns the first unit that counts as in use. It never touches bytes, words or bit order, so it cannot share a masking or shifting mistake with the code under test.

A reference that is itself wrong would be misleading, so the table should check it too. Each case already states its expected answer, and asking `stepwiseFirst` for the same answer costs one more expectation. The loop counts with `i < count` rather than computing `first + count`, so a very long run does not overflow at the start. It also stops at the first unit past the end, so a huge `count` costs no more than a walk through the 16384 units.

For the sweep, `bitmapOf` has to accept a page that holds fewer units than its bytes can. I make `perPage` a parameter and drop the local computation. The lambda already uses that name for both the page and the bit position, so its body stays as it is. The table passes 4096 explicitly, which is the value the helper computes for it now, so its bitmaps do not change.

I choose 190 units, 70 to a page, on pages of 16 bytes. Bits 64 to 69 of a full page lie in its second word, so every full page ends partway through a word. The third page holds only units 140 to 189, so the bitmap also ends inside a page. Starts from 0 to 195 and lengths from 1 to 195 cover runs inside one page, runs across two or three pages, and runs that begin or finish past the end. That makes 38,220 runs per bitmap, and the five contents in two bit orders give ten bitmaps, which should stay quick at this size.

Take the contents with units on both sides of the edges. Unit 133 is bit 63 of page 1, the last bit of that page's first word. A run of 62 units from 71 stops at 132 and must find nothing, while a run of 63 must find 133. With today's helper and 16-byte pages, `perPage` would be 128 and unit 133 would become bit 5 of page 1, so this edge would not be tested at all. In the high-first order the same unit is the lowest bit of byte 7, and in the low-first order it is the highest, which is why both orders run over the same contents.

The other two rules have equally sharp limits. With page 1 unreadable and nothing set, 60 units from 10 end at 69 and are free, while 61 units reach 70 and must return 70. With nothing set and every page readable, 5 units from 185 are free, while 6 units must return 190. I leave empty runs out of the sweep and start the lengths at 1, because an empty run asks about no unit and adds nothing to these edges.

The test with 1000 units on a 512-byte page needs one sharper input. Its reader writes only `out[0]` on page 1 and leaves the spare bytes alone. If they are zero, as the helper's `|=` suggests, a search that ran past bit 999 would see nothing wrong there. Byte 125 starts at bit 1000, so filling from 125 onward with `0xff` sets exactly the bits that are no units. `firstInUse(0, 1000)` must still return nothing, whereas a search that overran the page would return 1000.

When the comparison fails, the message has to identify the run. The traces give the contents and the bit order, and the assertion adds the start and the length. I use `ASSERT_EQ` in the sweep so that it stops at the first mismatch, since one mistake at an edge would probably fail thousands of runs and bury the useful one. The expectations follow the documented contract of `firstInUse`, so the bitmap itself should need no change.

@@ -1,6 +1,7 @@
 // The allocation bitmap's one question: the first unit in use in a run,
 // over pages, both bit orders, pages that cannot be read and runs that go
-// past the bitmap's end.
+// past the bitmap's end; and all runs over a small bitmap, held against a
+// search that looks at one unit at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,11 +15,11 @@
 
 using Order = AllocationBitmap::BitOrder;
 
-// A bitmap of `bits` units on pages of `pageBytes`, with the units in `set`
-// in use and the pages in `unreadable` failing to read.
-AllocationBitmap bitmapOf(std::uint64_t bits, std::size_t pageBytes, Order order, const std::set<std::uint64_t>& set,
-                          const std::set<std::uint64_t>& unreadable = {}) {
-  const std::uint64_t perPage = pageBytes * 8;
+// A bitmap of `bits` units, `perPage` of them on each page of `pageBytes`,
+// with the units in `set` in use and the pages in `unreadable` failing to
+// read.
+AllocationBitmap bitmapOf(std::uint64_t bits, std::uint64_t perPage, std::size_t pageBytes, Order order,
+                          const std::set<std::uint64_t>& set, const std::set<std::uint64_t>& unreadable = {}) {
   return AllocationBitmap(bits, perPage, pageBytes, order, [=](std::uint64_t page, std::span<std::uint8_t> out) {
     if (unreadable.count(page)) return false;
     for (const std::uint64_t unit : set) {
@@ -28,6 +29,19 @@
     }
     return true;
   });
+}
+
+// The answer for the same bitmap by the rule alone, a unit at a time: in use
+// is what is set, on an unreadable page or past the end.
+std::optional<std::uint64_t> stepwiseFirst(std::uint64_t bits, std::uint64_t perPage,
+                                           const std::set<std::uint64_t>& set,
+                                           const std::set<std::uint64_t>& unreadable, std::uint64_t first,
+                                           std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t unit = first + i;
+    if (unit >= bits || set.count(unit) || unreadable.count(unit / perPage)) return unit;
+  }
+  return std::nullopt;
 }
 
 TEST(AllocationBitmap, FindsTheFirstUnitInUseInARun) {
@@ -59,9 +73,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const AllocationBitmap bitmap = bitmapOf(16384, 512, c.order, c.set, c.unreadable);
+    const AllocationBitmap bitmap = bitmapOf(16384, 4096, 512, c.order, c.set, c.unreadable);
     ASSERT_TRUE(bitmap.known());
     EXPECT_EQ(bitmap.firstInUse(c.first, c.count), c.found);
+    EXPECT_EQ(stepwiseFirst(16384, 4096, c.set, c.unreadable, c.first, c.count), c.found);
   }
 }
 
@@ -71,6 +86,8 @@
   std::map<std::uint64_t, int> reads;
   const AllocationBitmap bitmap(3000, 1000, 512, Order::LowFirst, [&](std::uint64_t page, std::span<std::uint8_t> out) {
     ++reads[page];
+    // Bits 1000 on are no units of the page: set, they must not be found.
+    for (std::size_t i = 125; i < out.size(); ++i) out[i] = 0xff;
     if (page == 1) out[0] = 0x01;  // unit 1000
     return true;
   });
@@ -83,6 +100,35 @@
   EXPECT_EQ(reads[1], 1);
 }
 
+// Pages of 70 units end in the middle of a 64-bit word, and 190 units end in
+// the middle of a page: each start with each length, to a little past the end.
+TEST(AllocationBitmap, AgreesWithLookingAtEachUnit) {
+  const struct {
+    const char* what;
+    std::set<std::uint64_t> set;
+    std::set<std::uint64_t> unreadable;
+  } cases[] = {
+      {"none in use", {}, {}},
+      {"both sides of words and pages", {0, 63, 64, 69, 70, 133, 134, 139, 189}, {}},
+      {"long free stretches", {66, 188}, {}},
+      {"an unreadable page between free ones", {}, {1}},
+      {"an unreadable last page", {5, 100}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Order order : {Order::LowFirst, Order::HighFirst}) {
+      SCOPED_TRACE(order == Order::LowFirst ? "low bit first" : "high bit first");
+      const AllocationBitmap bitmap = bitmapOf(190, 70, 16, order, c.set, c.unreadable);
+      for (std::uint64_t first = 0; first <= 195; ++first) {
+        for (std::uint64_t count = 1; count <= 195; ++count) {
+          ASSERT_EQ(bitmap.firstInUse(first, count), stepwiseFirst(190, 70, c.set, c.unreadable, first, count))
+              << count << " units from " << first;
+        }
+      }
+    }
+  }
+}
+
 TEST(AllocationBitmap, WithoutABitmapEveryUnitCountsAsInUse) {
   const AllocationBitmap none;
   EXPECT_FALSE(none.known());
